The bit operations each record a step, which the tape turns into a line. The test meant to cover this runs just two of the nine operations, so a count of ones recorded as a byte swap, or a mask recorded with its result instead of its width, would go unnoticed. Please have the tests check the recorded kind and operands for all nine, including words the operation leaves unchanged and rotation counts of 0, 32 and 33. Also check that a refused mask leaves the previous step as the last one.

EachBitOperationRecordsItsStep promises more than it does. It loads 0x80000001 and 4, runs OpRotateLeftX and OpRotateRightN, and looks at LastStep after each of them. The other seven operations, which are the left rotation by X, the right rotation by one, the count of ones, the two reversals and the two masks, do not appear in it. Its name says each, but it checks two.

That matters because the tape builds a line from the step record together with the registers before and after. A wrong StepOp would leave the registers correct and still put the wrong line on the tape. This kind of slip is easy to make among nearly identical functions: OpMaskLeft recording StepOp::MaskRight would still compute the right mask and still notify the view correctly.

The tests for the results cannot catch that today. The table behind UnaryBitOperationTest holds a name, an operation, a word and the expected X, so nothing in a row says which step should be recorded. The loop over the two rotations by X is the same: it pairs an operation with a result and checks the registers, the flags and the calls to the hook.

The most direct remedy is to let the existing table carry the missing fact. I add a StepOp field to UnaryBitCase, between the operation and its word, so each row states what is run and how it should be recorded. A separate list of operations and steps would also work, but it would repeat the words already in this table, and somebody adding a row here could forget the other list.

I put the check in its own parameterised test, RecordsItsStepWithTheOperand, and do not fold it into ChangesXAloneThroughSetX. The latter is about registers and notifications, and its name says so. With two tests over the same rows, a failure tells at once whether the arithmetic or the record is wrong. The cost is a second run of every row, which is negligible for operations on a single word.

The operand is the subtle part. StepRecord keeps in X the operand of a unary operation, so the record must hold the word from before the change. For the SwapBytes row the operation turns 0x11223344 into 0x44332211. Under the present checks a record holding 0x44332211 would pass; under the new test LastStep().X must be 0x11223344, so recording after SetX instead of before it fails.

Looking at LastStep alone is not quite enough. An operation that records nothing leaves an earlier record in place, and that record may happen to have the same kind and operand. I therefore read RecordedSteps before the operation and require a different value afterwards. I use EXPECT_NE and not an exact increment, because the question is whether a step was recorded, and that is what the counter is there to tell.

Words that do not change deserve rows of their own. A mask of width 0 turns 0 into 0, and so does the count of ones of 0, so comparing registers cannot show that anything was done. MaskRightNone is already such a row, and I add CountNoOnes and MaskLeftNone. If someone later skips the record when X comes out equal, these rows fail. They also pass through the existing register and hook checks, which should hold because a right mask of width 0 is already expected to notify.

For the rotations by X, the pair of an operation and a result becomes a small local struct that also holds the step and the count. The count is worth varying, since today it is always 33. With 33, the word 0x80000001 becomes 3 to the left and 0xC0000000 to the right, and the recorded count should be 33, not the 1 it acts as, because the record describes the operands and not the reduced rotation.

The counts 0 and 32 leave 0x80000001 as it is, which makes them the binary counterpart of the unchanged words. The operation still uses up two registers, so the stack must become 0x80000001, 7, 9, 9, both flags must be set and the hook must hear the usual calls. I take 0 for the left rotation and 32 for the right one. The existing expectations in the loop apply to these cases without alteration, and the step checks add that Y holds 0x80000001 and X the count.

The refusal test already requires RecordedSteps to stay the same after a mask of 33 bits or more. What it does not say is which step is then the last one. I run OpRotateLeftX on 0x80000001 before the loops, and after each refusal I expect LastStep to be still that rotation with that operand. A refusal that rewrote the record without counting a new one would get past the counter check, but not past this one. Given clears the hook's calls inside the loop, so the preparatory rotation does not disturb the comparison with the error box.

That leaves EachBitOperationRecordsItsStep itself. I keep its two checks and continue from where they stop, because a chain shows something the table cannot: the operand recorded for one operation is the result of the one before. Rotating 4 right by 3 gives 0x80000000, so the reversal records 0x80000000 and leaves 1, the left mask records 1 and leaves 0x80000000, the byte swap leaves 0x80, and the count of ones records 0x80 and leaves 1. The right mask of width 1 keeps 1, and the right rotation turns it into 0x80000000.

To end the chain with the left rotation by X, there must be a word in Y that is not simply zero, so I load a 6 as the third register. The first rotation by X drops the stack and moves that 6 into Y, where the unary operations leave it. OpRotateLeftN then records the 6 in Y and the count 0x80000000 in X. That huge count acts as 0, so it is another place where the record must keep the count as given. With that step all nine operations appear in the test, and its name is accurate.

All of these expectations rest on the contract of StepRecord: the operations record themselves, Y is the first operand of a binary operation, and X is the second one or the operand of a unary one. The part I infer is that the record is written without regard to whether the word changes, and that the count is not reduced before it is stored; both are probably so, as nothing in that contract makes an exception. The opening comment lists what the stack tests cover, so I add the recorded steps there.

@@ -1,7 +1,8 @@
 // The bit operations against the standard library's <bit> and against a byte swap and a
 // bit reversal written here bit by bit, on a sampled million words and the edge values;
-// then the same operations on the stack: the drop, the entry flags a digit finds after
-// them (beside the shifts they stand next to) and the refusal of a mask too wide.
+// then the same operations on the stack: the drop, the step each one records for the tape,
+// the entry flags a digit finds after them (beside the shifts they stand next to) and the
+// refusal of a mask too wide.
 #include "BitOperations.h"
 #include "CalcState.h"
 #include "CaseName.h"
@@ -187,15 +188,29 @@
 // On the stack.
 
 TEST_F(EngineTest, RotationsOfYByXDropTheStackAsTheShiftsByXDo) {
-    using Operation = void (*)();
-    // Each pair is an operation and its result for the word 0x80000001 rotated by 33, which acts
-    // as 1: left gives 3 and right gives 0xC0000000.
-    for (const auto& [op, expected] : {std::pair<Operation, Word>{OpRotateLeftN, 0x00000003u},
-                                       std::pair<Operation, Word>{OpRotateRightN, 0xC0000000u}}) {
-        // The expectation below shows the drop: the result replaces the two words it used, 7 moves
-        // down one place, and 9 ends up in both of the last two registers.
-        Given(33, 0x80000001u, 7, 9); // 33 rotates by 1
+    struct RotationCase {
+        void (*op)();
+        StepOp step;
+        Word count;
+        Word expected;
+    };
+    // Every case rotates the word 0x80000001. The count 33 acts as 1, so left gives 3 and right
+    // gives 0xC0000000; 0 and 32 leave the word as it is, and the stack drops all the same.
+    for (const auto& [op, step, count, expected] :
+         {RotationCase{OpRotateLeftN, StepOp::RotateLeftN, 33, 0x00000003u},
+          RotationCase{OpRotateRightN, StepOp::RotateRightN, 33, 0xC0000000u},
+          RotationCase{OpRotateLeftN, StepOp::RotateLeftN, 0, 0x80000001u},
+          RotationCase{OpRotateRightN, StepOp::RotateRightN, 32, 0x80000001u}}) {
+        Given(count, 0x80000001u, 7, 9);
+        const unsigned recorded = RecordedSteps();
         op();
+        // The step keeps the count as it was given, 33 and not 1, beside the word it rotated.
+        EXPECT_NE(RecordedSteps(), recorded);
+        EXPECT_EQ(LastStep().Op, step);
+        EXPECT_EQ(LastStep().Y, 0x80000001u);
+        EXPECT_EQ(LastStep().X, count);
+        // The registers show the drop: the result replaces the two words it used, 7 moves down
+        // one place, and 9 ends up in both of the last two registers.
         EXPECT_EQ(CalcState.Reg, (Registers{expected, 7, 9, 9}));
         // Both flags set is the state after a binary result, so the next digit lifts the stack and
         // starts a new number.
@@ -207,11 +222,12 @@
     }
 }
 
-// name is read by CaseName to name each instance. op works on X alone, and expected is the X it
-// must leave.
+// name is read by CaseName to name each instance. op works on X alone, step is the kind of step it
+// must record, and expected is the X it must leave.
 struct UnaryBitCase {
     const char* name;
     void (*op)();
+    StepOp step;
     Word x;
     Word expected;
 };
@@ -232,26 +248,46 @@
     EXPECT_EQ(hook.calls, SetXCalls(c.expected));
 }
 
+// The tape builds its line from the recorded step, so each operation must record its own kind and
+// the operand it started from, not the result it left.
+TEST_P(UnaryBitOperationTest, RecordsItsStepWithTheOperand) {
+    const UnaryBitCase& c = GetParam();
+    Given(c.x, 1, 2, 3);
+    const unsigned recorded = RecordedSteps();
+    c.op();
+    // A changed count shows that the step is this operation's and not an earlier one like it.
+    EXPECT_NE(RecordedSteps(), recorded);
+    EXPECT_EQ(LastStep().Op, c.step);
+    EXPECT_EQ(LastStep().X, c.x);
+}
+
 // The masks are tried at widths 0 and 32 as well as in between. RotateRight of 3 moves bit 0 to
-// the top, giving 0x80000001.
+// the top, giving 0x80000001. The cases from 0 to 0 leave the word as it was, yet they must
+// notify the view and record their step like the others.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnaryBitOperationTest,
-    ::testing::Values(UnaryBitCase{"RotateLeft", OpRotateLeftX, 0x80000001u, 3},
-                      UnaryBitCase{"RotateRight", OpRotateRightX, 3, 0x80000001u},
-                      UnaryBitCase{"CountOnes", OpCountOnes, 0xC0000000u, 2},
-                      UnaryBitCase{"CountAllOnes", OpCountOnes, 0xFFFFFFFFu, 32},
-                      UnaryBitCase{"ReverseBits", OpReverseBits, 0x00000001u, 0x80000000u},
-                      UnaryBitCase{"SwapBytes", OpSwapBytes, 0x11223344u, 0x44332211u},
-                      UnaryBitCase{"MaskRightNone", OpMaskRight, 0, 0},
-                      UnaryBitCase{"MaskRight", OpMaskRight, 12, 0x00000FFFu},
-                      UnaryBitCase{"MaskRightWhole", OpMaskRight, 32, 0xFFFFFFFFu},
-                      UnaryBitCase{"MaskLeft", OpMaskLeft, 4, 0xF0000000u},
-                      UnaryBitCase{"MaskLeftWhole", OpMaskLeft, 32, 0xFFFFFFFFu}),
+    ::testing::Values(
+        UnaryBitCase{"RotateLeft", OpRotateLeftX, StepOp::RotateLeft, 0x80000001u, 3},
+        UnaryBitCase{"RotateRight", OpRotateRightX, StepOp::RotateRight, 3, 0x80000001u},
+        UnaryBitCase{"CountNoOnes", OpCountOnes, StepOp::CountOnes, 0, 0},
+        UnaryBitCase{"CountOnes", OpCountOnes, StepOp::CountOnes, 0xC0000000u, 2},
+        UnaryBitCase{"CountAllOnes", OpCountOnes, StepOp::CountOnes, 0xFFFFFFFFu, 32},
+        UnaryBitCase{"ReverseBits", OpReverseBits, StepOp::ReverseBits, 0x00000001u, 0x80000000u},
+        UnaryBitCase{"SwapBytes", OpSwapBytes, StepOp::SwapBytes, 0x11223344u, 0x44332211u},
+        UnaryBitCase{"MaskRightNone", OpMaskRight, StepOp::MaskRight, 0, 0},
+        UnaryBitCase{"MaskRight", OpMaskRight, StepOp::MaskRight, 12, 0x00000FFFu},
+        UnaryBitCase{"MaskRightWhole", OpMaskRight, StepOp::MaskRight, 32, 0xFFFFFFFFu},
+        UnaryBitCase{"MaskLeftNone", OpMaskLeft, StepOp::MaskLeft, 0, 0},
+        UnaryBitCase{"MaskLeft", OpMaskLeft, StepOp::MaskLeft, 4, 0xF0000000u},
+        UnaryBitCase{"MaskLeftWhole", OpMaskLeft, StepOp::MaskLeft, 32, 0xFFFFFFFFu}),
     CaseName());
 
 // The widths lie just past the limit and far past it. A refused mask must leave the registers, the
 // flags and the recorded steps as they were, and show only the error box.
 TEST_F(EngineTest, AMaskWiderThanTheWordIsRefusedAndChangesNothing) {
+    // This rotation is the last step before the refusals, and it must still be the last after them.
+    Given(0x80000001u);
+    OpRotateLeftX();
     for (const auto op : {OpMaskRight, OpMaskLeft}) {
         for (const Word width : {33u, 0x80000000u, 0xFFFFFFFFu}) {
             // The flags are given as push set and clear unset, an uncommon pair, so any write to
@@ -265,6 +301,8 @@
             EXPECT_TRUE(CalcState.NeedPush);
             EXPECT_FALSE(CalcState.NeedClear);
             EXPECT_EQ(RecordedSteps(), recorded); // no step: no line on the tape
+            EXPECT_EQ(LastStep().Op, StepOp::RotateLeft);
+            EXPECT_EQ(LastStep().X, 0x80000001u);
             EXPECT_EQ(hook.calls, (std::vector<ViewCall>{ViewCall::ErrorBox(
                                       "A mask is 0 to 32 bits wide!", "Tarnwick Error")}));
         }
@@ -364,7 +402,7 @@
 // 0x80000001, not its result 3, and the rotation by X records the word 4 in Y and the count 3 in
 // X.
 TEST_F(EngineTest, EachBitOperationRecordsItsStep) {
-    Given(0x80000001u, 4);
+    Given(0x80000001u, 4, 6);
     OpRotateLeftX();
     EXPECT_EQ(LastStep().Op, StepOp::RotateLeft);
     EXPECT_EQ(LastStep().X, 0x80000001u);
@@ -372,4 +410,27 @@
     EXPECT_EQ(LastStep().Op, StepOp::RotateRightN);
     EXPECT_EQ(LastStep().Y, 4u);
     EXPECT_EQ(LastStep().X, 3u);
-}
+    // 4 rotated right by 3 is 0x80000000. From there each operand is the result of the operation
+    // before it.
+    struct ChainedCase {
+        void (*op)();
+        StepOp step;
+        Word operand;
+    };
+    for (const auto& [op, step, operand] :
+         {ChainedCase{OpReverseBits, StepOp::ReverseBits, 0x80000000u}, // leaves 1
+          ChainedCase{OpMaskLeft, StepOp::MaskLeft, 1},                 // leaves 0x80000000
+          ChainedCase{OpSwapBytes, StepOp::SwapBytes, 0x80000000u},     // leaves 0x80
+          ChainedCase{OpCountOnes, StepOp::CountOnes, 0x80},            // leaves 1
+          ChainedCase{OpMaskRight, StepOp::MaskRight, 1},               // leaves 1
+          ChainedCase{OpRotateRightX, StepOp::RotateRight, 1}}) {       // leaves 0x80000000
+        op();
+        EXPECT_EQ(LastStep().Op, step);
+        EXPECT_EQ(LastStep().X, operand);
+    }
+    // The 6 came down to Y with the first drop. The count is kept whole, though it acts as 0.
+    OpRotateLeftN();
+    EXPECT_EQ(LastStep().Op, StepOp::RotateLeftN);
+    EXPECT_EQ(LastStep().Y, 6u);
+    EXPECT_EQ(LastStep().X, 0x80000000u);
+}
